When a shared formula group has no cell with both formula text and a "ref" range, each of its cells loads without a formula, even one whose text is in the file. Such a cell should keep its own text. Cells without text should follow the first cell of their numbered group that has some. Groups with a proper master must load as today, so that readable formulas aren't lost.

For a shared formula, readFormula recognises a master only when the element has text and a "ref" attribute. Any other cell goes into m_pending with its position and its "si" number, and its text is dropped at that point. resolveSharedFormulas then looks the number up in m_shared and skips the cell when there is no entry. So if "ref" is missing from the one cell that has the text, nothing is stored in m_shared, and the whole group ends up without formulas, including the cell whose formula was readable.

Take a group with si 0 where B2 has the text "A1*2" but no "ref", and B3 and B5 have no text. At present all three are queued, the lookup for 0 fails three times, and all three formulas stay empty. With the new behaviour B2 keeps "A1*2", B3 is shifted by one row to "A2*2", and B5 is shifted by three rows to "A4*2".

The simplest alternative is to drop the "ref" condition and let any text register in m_shared. I reject it because a later dependent that repeats its own text would then overwrite the real master, and groups that load correctly today could change. Instead I keep the texts without "ref" in a separate map, m_standIns, which is consulted only when m_shared has no entry for the number. For example, if C2 is a proper master with "A2+1" and C3 in the same group has the text "A9+1" without "ref", C3 gets "A3+1" today and still does, because the master is looked up first. try_emplace makes the first text in reading order the stand-in, so the choice does not depend on how many cells repeat their text.

A missing "si" counts as -1, and cells that share only that value are not known to belong together. I therefore record a stand-in only when si is at least 0. A cell without a number still keeps its own text, but it does not lend that text to other cells. In a group without a master, a cell with its own text is never overwritten by the stand-in, since its text already says what it should hold. The stand-in may also come after a dependent in the file. Resolution runs over the queue afterwards, so that order works, and the row or column distance is then simply negative. shiftFormula turns references pushed off the sheet into #REF!, which is also what happens with a proper master.

The comment saying that a dependent without a master keeps no formula becomes false, so it has to change too. Tests should pin down the B2, B3 and B5 group, a stand-in placed after its dependent, the C2 and C3 case where the master wins, and two cells without "si" of which only one has text. In that last case the cell without text must stay without a formula.

@@ -309,12 +309,16 @@
         if (type == "shared") {
             // A missing "si" counts as -1.
             const int si = xml::intValue(f.attribute("si")).value_or(-1);
-            // Only the master cell carries the text and the "ref" range. Any other cell of the
-            // group is queued until all masters are known.
+            // The master cell carries the text and the "ref" range. Any other cell of the group is
+            // queued until all masters are known, and holds its own text, if any, until then.
+            cell.formula = text;
             if (!text.isEmpty() && f.attribute("ref")) {
                 m_shared[si] = SharedFormula{text, row, column};
-                cell.formula = text;
             } else {
+                // The first text without a "ref" stands in for a master the group may lack. Cells
+                // without an "si" are not known to belong together, so they get no stand-in.
+                if (!text.isEmpty() && si >= 0)
+                    m_standIns.try_emplace(si, SharedFormula{text, row, column});
                 m_pending.push_back({row, column, si});
             }
             return;
@@ -323,17 +327,23 @@
     }
 
     // Each dependent gets its master's text moved by the distance between the two cells: master B2
-    // "A1*2" and dependent B5 give a shift of 3 rows and 0 columns. A dependent whose master was
-    // never found keeps no formula.
+    // "A1*2" and dependent B5 give a shift of 3 rows and 0 columns. In a group without a master, a
+    // cell keeps its own text, and one without text is shifted from the group's stand-in. With no
+    // stand-in either, it keeps no formula.
     void resolveSharedFormulas()
     {
         for (const Pending& p : m_pending) {
-            const auto master = m_shared.find(p.si);
-            if (master == m_shared.end())
-                continue;
             // The key is always in `cells`, because readCell stored every cell that readFormula
             // queued.
             Cell& cell = m_sheet.cells[{p.row, p.column}];
+            auto master = m_shared.find(p.si);
+            if (master == m_shared.end()) {
+                if (!cell.formula.isEmpty())
+                    continue;
+                master = m_standIns.find(p.si);
+                if (master == m_standIns.end())
+                    continue;
+            }
             cell.formula = shiftFormula(master->second.text, p.row - master->second.row,
                                         p.column - master->second.column);
         }
@@ -398,8 +408,10 @@
     };
     Sheet& m_sheet;
     const SheetReadContext& m_context;
-    // Shared formula masters by their "si" number, and the dependents still waiting for them.
+    // Shared formula masters by their "si" number, the first texts without a "ref" that stand in
+    // for missing masters, and the dependents still waiting for either.
     std::map<int, SharedFormula> m_shared;
+    std::map<int, SharedFormula> m_standIns;
     std::vector<Pending> m_pending;
 };
 
